When the toolkit entry point is missing, `GetBitmapListCount`, `LoadBitmapList`, `GetExtensionAudio` and `ReadFileExtensions` return their error code but leave the caller's output arguments as they were. A caller that declares a variable without initializing it, or reuses one, can then read a meaningless count or size, or test and free a pointer that was never produced. In that case these four operations should leave a defined empty result: 0 for the count and the size, NULL for the pointers. Return codes, and calls that do reach the toolkit, should stay as they are.

Four forwarding operations hand results back through pointers: `GetBitmapListCount` through `count`, `LoadBitmapList` through `list`, `GetExtensionAudio` through `data` and `size`, and `ReadFileExtensions` through `extensions`. Each first checks that a table is bound and that the entry it needs is present. If either is missing, it returns `kNoKernelEntry` or `kNoFileEntry` immediately, and the output arguments are never touched.

The existing comments admit this. The one above `LoadBitmapList` even tells the caller to set the pointer to NULL first if it later tests or destroys it. That puts the safety of the failure path on every call site, although the operation knows exactly when nothing has been produced. A forgotten initializer goes unnoticed while a complete toolkit is installed, and only matters on a machine where the entry is absent.

Take a caller whose `count` variable holds 7 from an earlier list. With no entry for `GetBitmapListCount`, the call returns `kNoKernelEntry` and `count` is still 7, so a loop that trusts it runs over seven items that do not exist. With the new behaviour the return value is the same, but `count` is 0 and the loop does not run.

`GetExtensionAudio` has two outputs that belong together. Suppose `data` points at an old buffer and `size` is 512 when the entry is missing. Today both survive the call and look like a valid audio block. Clearing only one of them would leave a pair that contradicts itself, so both have to be cleared: `data` becomes NULL and `size` becomes 0.

I want one small helper for this, because the four operations need the same rule for three types: `int`, `UINT` and `void*`. A template that assigns `Value()` gives 0 for the numbers and NULL for the pointers, so no operation has to spell out its own empty value. The file already has small templates such as `ImageOrNull` for argument handling, so `ClearOutput` fits beside them in the anonymous namespace and adds nothing to the class.

The simpler alternative is to clear the outputs at the top of each operation, before the table is checked. I decide against it because it would also change what the toolkit finds in those variables when the entry point is called. The signatures alone do not say whether a toolkit version reads `*size` on the way in, for instance as a buffer limit. Clearing on the early return alone avoids that question, and calls that reach the toolkit keep the arguments exactly as the caller supplied them.

The consequence is that a failure reported by the toolkit itself is not covered. In that case the entry point has run, and what it leaves in the outputs is its own contract. Overwriting a pointer after such a failure could even lose something the toolkit expects to be freed. The helper's comment should state this boundary, so that nobody reads the new rule as a promise about every error code.

NULL output pointers need some care. Today, passing NULL for `size` or `count` while the entry is missing is harmless, because the early return comes before any use of the pointer. An unconditional assignment would turn that into a crash on a path that used to return an error code. `ClearOutput` therefore skips a NULL pointer. When the entry is present, a NULL still goes on to the toolkit unchanged, as it does now.

A caller might keep a live list in the same variable it passes to `LoadBitmapList`, and after a missing entry that pointer would now be overwritten with NULL. I consider this acceptable, because a successful load is meant to store a new list there, so such a caller already has to release the old one first. The comments on all four operations have to change as well, since they currently say that the outputs are not written, and `LoadBitmapList` no longer needs its advice to set the pointer to NULL beforehand.

A test should start with non-empty sentinels, call each of the four operations on a loader with nothing bound, and check both the return code and the cleared outputs. For `GetBitmapListCount` the code is `kNoKernelEntry`; for the other three it is `kNoFileEntry`. A bound toolkit that lacks just one entry deserves the same check, because it reaches the early return through the second half of the condition. Passing NULL outputs on the unbound loader should still return the code without a crash. Finally, with a fake entry point that reads its outputs before writing them, the test can pin down that the caller's values still arrive untouched when the call is made.

@@ -37,6 +37,16 @@
     return holder ? holder->ImageFor(version) : nullptr;
 }
 
+// Gives an output argument a defined value when there is no entry point to fill it: 0 for a number,
+// NULL for a pointer. It is meant only for the paths that answer kNoKernelEntry or kNoFileEntry.
+// Once an entry point has been called, what it leaves in its outputs is up to the toolkit, whatever
+// it returns. An output the caller passed as NULL is skipped, so a missing entry is still reported
+// by its code alone.
+template <class Value>
+void ClearOutput(Value* output) {
+    if (output) *output = Value();
+}
+
 }  // namespace
 
 int CLoader::InitBitmap(CBitmapHandle* bitmap, int width, int height, int bitsPerPixel) {
@@ -89,10 +99,15 @@
     return table->DestroyBitmapList(list);
 }
 
-// When kNoKernelEntry is returned the count has not been written.
+// When kNoKernelEntry is returned the count is 0, so a caller that loops over the items without
+// testing the result finds none. Any other result comes from the toolkit, and so does the count
+// that goes with it.
 int CLoader::GetBitmapListCount(void* list, int* count) {
     const ToolkitEntryPoints* table = Bound();
-    if (!table || !table->GetBitmapListCount) return kNoKernelEntry;
+    if (!table || !table->GetBitmapListCount) {
+        ClearOutput(count);
+        return kNoKernelEntry;
+    }
     return table->GetBitmapListCount(list, count);
 }
 
@@ -178,12 +193,16 @@
                              ImageOrNull(loadOptions, m_version), ImageOrNull(fileInfo, m_version));
 }
 
-// On kNoFileEntry *list is left unwritten, so a caller that later tests or destroys it should set
-// it to NULL first.
+// On kNoFileEntry *list is NULL, so a caller can test it afterwards without having set it first.
+// A list still held in that variable must be destroyed before the call, as its pointer is lost
+// here just as it is when a new list is loaded.
 int CLoader::LoadBitmapList(const wchar_t* fileName, void** list, int bitsPerPixel, int rowOrder,
                             CLOADFILEOPTION* loadOptions, CFILEINFO* fileInfo) {
     const ToolkitEntryPoints* table = Bound();
-    if (!table || !table->LoadBitmapList) return kNoFileEntry;
+    if (!table || !table->LoadBitmapList) {
+        ClearOutput(list);
+        return kNoFileEntry;
+    }
     return table->LoadBitmapList(fileName, list, bitsPerPixel, rowOrder, ImageOrNull(loadOptions, m_version),
                                  ImageOrNull(fileInfo, m_version));
 }
@@ -199,18 +218,28 @@
                            ImageOrNull(loadOptions, m_version));
 }
 
-// Neither *data nor *size is written when the entry is missing.
+// When the entry is missing, *data is NULL and *size is 0. Both are cleared together, so that an
+// old pointer or an old size cannot pass for audio of this stream. When the entry is there, both
+// reach the toolkit as the caller left them.
 int CLoader::GetExtensionAudio(void* extensions, int stream, void** data, UINT* size) {
     const ToolkitEntryPoints* table = Bound();
-    if (!table || !table->GetExtensionAudio) return kNoFileEntry;
+    if (!table || !table->GetExtensionAudio) {
+        ClearOutput(data);
+        ClearOutput(size);
+        return kNoFileEntry;
+    }
     return table->GetExtensionAudio(extensions, stream, data, size);
 }
 
 // The extensions come back as the toolkit's own pointer, which GetExtensionAudio and
-// FreeExtensions pass on unchanged. On kNoFileEntry it is left unwritten.
+// FreeExtensions pass on unchanged. On kNoFileEntry it is NULL, which tells the caller that there
+// is nothing to read from and nothing to free.
 int CLoader::ReadFileExtensions(const wchar_t* fileName, void** extensions, CLOADFILEOPTION* loadOptions) {
     const ToolkitEntryPoints* table = Bound();
-    if (!table || !table->ReadFileExtensions) return kNoFileEntry;
+    if (!table || !table->ReadFileExtensions) {
+        ClearOutput(extensions);
+        return kNoFileEntry;
+    }
     return table->ReadFileExtensions(fileName, extensions, ImageOrNull(loadOptions, m_version));
 }
 
